On Linux, a test that starts the program through `RunWithArguments` or `RunMeasured` waits without any limit, so one hung program stalls the whole suite, while `RunCommand` gives up after a minute. Please bound both waits at five minutes and kill the program then. `RunWithArguments` should return -1003 for that case, and `RunMeasured` its usual -1. A signal that interrupts the wait should not end it early. `RunWithArguments` should also stop moving the test process itself into the directory; one that cannot be entered should give -1000 instead of an exception. `RunCommand` keeps its limit and its codes.

The helpers that start a child do not agree on what happens when that child never finishes. `RunCommand` passes a deadline of one minute to `WaitUntil`, which kills the child with SIGKILL once the deadline passes. `RunWithArguments` calls `waitpid` with options 0, and `RunMeasured` calls `wait4` with options 0. Both calls block for as long as the child lives.

That matters because these two functions run the program under test, which is the thing most likely to be broken while somebody is working on it. If it deadlocks, the test never reaches its assertion, and the tests after it in the same process never run. The header gives the reason for the limit on `RunCommand`: a hung service should fail its test and not the whole suite. The same argument holds for the program.

The blocking calls have a second weakness. If a signal handler runs in the test process during the wait, the call can return -1 with `errno` set to EINTR. `RunWithArguments` then returns -1001, and `RunMeasured` returns a result with code -1 and peak 0, although the program is still running and nobody will reap it. `WaitUntil` already treats EINTR as a reason to try again, so using its loop for these runs cures this as well.

I do not want a second or third copy of that loop, so the existing one has to serve every caller. It cannot do so as it stands, because it returns a single int in which a failed wait, a kill at the deadline and a death by signal are all -1. `RunWithArguments` already separates -1001 from -1002, and `RunMeasured` needs the resource usage. I therefore let the wait return a small struct, `Ending`, which holds whether the child was reaped, whether it was overdue, its status and its `rusage`. Its `CodeOr` turns that into an exit status or a fallback that the caller picks.

The loop itself keeps its behaviour. It still polls every 2 ms and sends SIGKILL once, and then it keeps polling until the child is reaped, so no zombie is left behind. It calls `wait4` where it called `waitpid`, since `wait4` takes the same arguments plus the usage. It also takes a duration and computes the deadline itself, which spares each caller from adding to `Clock::now()`.

I considered setting an alarm in the child, which would leave the blocking waits alone. A pending alarm survives `execve`, but it would change the environment of the program under test, and the program could cancel it or handle the signal. Killing from the parent does not depend on the program cooperating, which is the point when the program is what went wrong.

The limit for the program is five minutes, not the one minute that commands get. A run through these functions has no limit today, so a slow but correct run under a sanitizer passes, and it should go on passing. Five minutes is a judgement and not a measurement, but it is generous for one run and still ends a hang. The three limits become named constants next to each other, with one minute for commands and ten seconds after SIGTERM keeping their present values.

A hang gets its own number from `RunWithArguments`, -1003. It could share -1002, since SIGKILL is a signal, but a crash and a hang send a developer to different places, and the number is all that an equality assertion prints. `RunMeasured` does not need this: its `code` is documented as -1 when a signal ended the run, and a kill at the limit fits that description. It still fills in `peakKib` for such a run, as it does now for any child that a signal ends.

The start in `RunWithArguments` needs attention too. It changes the working directory of the whole test process, spawns, and changes back. Any other thread that uses a relative path in between sees the wrong directory. If something throws between the two `current_path` calls, the process stays in the test's directory. If the second call throws, a child is already running and is never waited for.

`Start` already avoids all this with `posix_spawn_file_actions_addchdir_np`, so I move the common part into `Spawn` and let both callers use it. Two differences between them have to survive. `RunWithArguments` uses `posix_spawn`, which takes the file as a path, while `Start` uses `posix_spawnp`, which searches PATH. I pass the function in, since both have the same type. `RunWithArguments` also lets the child inherit the standard streams, so the redirection is an optional pointer, and null means inherit. The file actions run before the program is executed, so a relative program path is still resolved against `directory`, as it is today.

While merging them, I also check the results of the calls that build the file actions, which `Start` ignores at present. If the directory action could not be recorded, the program would run in whatever directory the tests happen to run in and might write there. In that case `Spawn` now returns -1, which is the answer for a child that did not start.

`RunMeasured` keeps its `fork` and `execve` and does not go through `Spawn`. The header promises that the child is made by fork, so that the peak compares with another run measured the same way, and `posix_spawn` need not create its child like that. Only its wait changes, and the peak still comes from `ru_maxrss`.

Some example runs show the difference. A program that exits with 3 gives 3 from `RunWithArguments` before and after, and one that dies from SIGSEGV gives -1002 both times. A program that blocks forever gives no result at all today, and will give -1003 once five minutes have passed. With a directory that does not exist, the first `current_path(directory)` throws a `filesystem_error` today, whereas the spawn will fail and the function will return -1000.

A test should pin down the cheap parts: that `RunWithArguments` returns -1000 for a missing directory, and that the test process has the same working directory after a run as before it. The existing expectations on exit codes, such as 3 for a bad argument, cover the ordinary path. A test of the five-minute limit would take five minutes, so I would not add one to the regular suite. `RunCommand` uses the same loop with its shorter limit, so a hang there exercises the same kill.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it counts as hung and is killed: the
+// program under test (generous, as a sanitizer build of it may be slow), any
+// other command, and a background command that was asked to terminate.
+constexpr std::chrono::minutes kProgramLimit{5};
+constexpr std::chrono::minutes kCommandLimit{1};
+constexpr std::chrono::seconds kTerminationLimit{10};
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -48,41 +55,75 @@
     return text;
 }
 
+// Where a child's standard output and standard error go.
+struct Redirection {
+    int output;
+    int errors;
+};
+
+// Starts `file` in `directory`, which this process itself never enters.
+// `spawn` is posix_spawn, which takes `file` as a path, or posix_spawnp,
+// which looks it up on PATH. With a `redirection` the child's input is empty;
+// without one it shares this process's standard streams. The child, or -1
+// when it did not start.
+pid_t Spawn(decltype(&::posix_spawn) spawn, const std::string& file, const std::vector<std::string>& argv,
+            const std::vector<std::string>& environment, const std::string& directory,
+            const Redirection* redirection) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool ready = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+    if (redirection != nullptr) {
+        ready = ready && ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                ::posix_spawn_file_actions_adddup2(&actions, redirection->output, 1) == 0 &&
+                ::posix_spawn_file_actions_adddup2(&actions, redirection->errors, 2) == 0;
+    }
+    std::vector<char*> arguments = Pointers(argv);
+    std::vector<char*> variables = Pointers(environment);
+    pid_t child = -1;
+    if (!ready || spawn(&child, file.c_str(), &actions, nullptr, arguments.data(), variables.data()) != 0) {
+        child = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& directory, int output, int errors) {
     if (argv.empty() || output < 0 || errors < 0) return -1;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> arguments = Pointers(argv);
-    std::vector<char*> variables = Pointers(environment);
-    pid_t child = -1;
-    if (::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, arguments.data(), variables.data()) != 0) {
-        child = -1;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-// Waits for the child until `deadline`, then kills it. Its exit status, or
-// -1 when a signal ended it.
-int WaitUntil(pid_t child, Clock::time_point deadline) {
-    int status = 0;
-    bool killed = false;
+    const Redirection redirection{output, errors};
+    return Spawn(::posix_spawnp, argv[0], argv, environment, directory, &redirection);
+}
+
+// How a child ended.
+struct Ending {
+    bool reaped = false;   // false when waiting for it failed
+    bool overdue = false;  // it ran past its limit and was killed
+    int status = 0;        // as wait4 gives it
+    rusage usage{};
+
+    // Its exit status, or `otherwise` when it has none to trust: it was not
+    // reaped, was overdue, or a signal ended it.
+    int CodeOr(int otherwise) const {
+        return reaped && !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+    }
+};
+
+// Waits for the child, and kills it once it has run for `limit` from now.
+Ending WaitWithin(pid_t child, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Ending ending;
     while (true) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        const pid_t done = ::wait4(child, &ending.status, WNOHANG, &ending.usage);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (!killed && Clock::now() >= deadline) {
+        if (done < 0 && errno != EINTR) return ending;
+        if (!ending.overdue && Clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            killed = true;
+            ending.overdue = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.reaped = true;
+    return ending;
 }
 
 // A cache folder of this test process's own, made before any test starts
@@ -129,20 +170,16 @@
     return environment;
 }
 
+// Besides an exit status: -1000 when the program did not start, -1001 when
+// waiting for it failed, -1002 when a signal ended it, and -1003 when it hung
+// and was killed.
 int RunWithArguments(const std::vector<std::string>& argv, const std::string& directory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    std::vector<char*> pointers = Pointers(argv);
-    const std::vector<std::string> environment = InheritedEnvironment();
-    std::vector<char*> variables = Pointers(environment);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, ProgramPath().c_str(), nullptr, nullptr, pointers.data(), variables.data());
-    std::filesystem::current_path(previous);
-    if (spawned != 0) return -1000;
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1001;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1002;
+    const pid_t child =
+        Spawn(::posix_spawn, ProgramPath(), argv, InheritedEnvironment(), directory, nullptr);
+    if (child < 0) return -1000;
+    const Ending ending = WaitWithin(child, kProgramLimit);
+    if (!ending.reaped) return -1001;
+    return ending.CodeOr(ending.overdue ? -1003 : -1002);
 }
 
 MeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::string& directory) {
@@ -156,11 +193,11 @@
         ::_exit(127);
     }
     MeasuredRun run;
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKib = usage.ru_maxrss;
+    if (child < 0) return run;
+    const Ending ending = WaitWithin(child, kProgramLimit);
+    if (!ending.reaped) return run;
+    run.code = ending.CodeOr(-1);
+    run.peakKib = ending.usage.ru_maxrss;
     return run;
 }
 
@@ -173,7 +210,7 @@
     if (child < 0) {
         result.errors = "could not start " + (argv.empty() ? std::string("nothing") : argv[0]);
     } else {
-        result.code = WaitUntil(child, Clock::now() + std::chrono::minutes(1));
+        result.code = WaitWithin(child, kCommandLimit).CodeOr(-1);
         result.output = Contents(output);
         result.errors = Contents(errors);
     }
@@ -191,7 +228,7 @@
 BackgroundCommand::~BackgroundCommand() {
     if (Running()) {
         ::kill(pid_, SIGTERM);
-        WaitUntil(pid_, Clock::now() + std::chrono::seconds(10));
+        WaitWithin(pid_, kTerminationLimit);
     }
     if (output_ >= 0) ::close(output_);
     if (errors_ >= 0) ::close(errors_);
